The picture benchmarks time the drawing of part pictures and text cell pictures, but drop every picture. If a font is missing or a glyph is not drawn, the run still reports plausible numbers, and nobody can tell that the wrong work was timed. Please let `--save_pictures=DIR` write a small sample of the pictures from each picture benchmark that runs to DIR as PNG files, creating the directory if needed. Saving must stay outside the timed loops. A missing or unusable directory, or a picture that cannot be written, should give a message and a failing exit code. Without the option, runs behave as today.

The picture benchmarks all end each drawing in the same way: `p.Picture()` goes into `benchmark::DoNotOptimize` and is then gone. That is enough to keep the compiler from removing the work, but it says nothing about what was drawn. The only other output of the two long-text benchmarks is the `rows` counter, which shows that the text was laid out in rows, not that any character reached the picture.

This matters because `main` sets `QT_QPA_PLATFORM` to `offscreen`, so no window ever shows the result. The drawing layer replaces the Windows font names with IPA fonts, and on a machine without those fonts Qt probably falls back to some other font without failing. The timings would then describe different work from the one we care about, and they would still look reasonable. I want a way to look at the pictures from the very program that produces the numbers.

The natural place for this is an option of the benchmark program itself. A separate tool would have to repeat the codes, texts, colours and cell sizes, and it could drift away from what is timed. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so an argument of our own can sit beside `--benchmark_filter` and the others. Today an argument such as `--save_pictures=out` is simply ignored, because nothing in `main` looks at what remains.

The saving must not disturb the measurement, so nothing may be added inside a `for (auto _ : state)` loop. I also don't want to write files at the end of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call would encode and write the same PNG files again. Instead, the functions hand their pictures to `keepPicture`, which stores them in a `QMap` by name, and `main` writes them once after `RunSpecifiedBenchmarks`. A repeated call replaces the entry of the same name, so the number of files doesn't depend on the number of calls.

The cost of this choice is memory: the kept pictures stay alive until the program ends, including those of the long texts. That only happens when the option is given, and `QImage` is implicitly shared, so keeping one makes no extra pixel copy at that moment. I accept it for a run whose purpose is to look at the output. Someone who wants the cleanest numbers leaves the option out, and then `keptPictures` stays empty.

Which pictures to keep is the next question. After the loop of `BM_Render1000PartPictures`, `p` holds only the picture for the last code. The part text depends on `i % 2` and the delete mark on `i % 5`, so that single picture would show just one combination. The first ten indexes cover every combination of the two: 0 has the mark without part text, 5 has both, 1 has only the text and 2 has neither. Ten is therefore a useful sample size and still few enough to look through. For the text cell pictures, the first ten texts serve the same purpose with different tooth codes.

To keep these samples, they have to be drawn again after the timed loop. For the part pictures I move the three setters and `PSuRedraw` into a local lambda, `draw`, which both the timed loop and the sample loop call. Copying the four calls would work too, but a later change to one copy would make the saved pictures differ from the timed ones, which defeats the purpose. The timed loop makes the same calls in the same order as before, and the compiler should inline a local lambda like this, so I expect no measurable difference.

The text cell picture needs no lambda, because `setPPoStrDText` stores the text and draws the whole picture at once. The sample loop only sets `texts.at(i)` and keeps `p.Picture()`. In the two long-text benchmarks the text is the same in every iteration, so the picture left in `p` after the loop is exactly the one that was timed, and it can be kept without drawing again. Its name includes `state.range(0)`, because otherwise the runs with 250, 1000 and 2000 lines would overwrite each other.

With `--save_pictures=out`, the present program ignores the argument, prints its table, returns 0 and leaves no file behind. With the new code, `readSaveOption` sets `pictureDir` to `out` and creates the directory. A full run then leaves `part_0.png` to `part_9.png`, `text_0.png` to `text_9.png`, `lines_250.png`, `lines_1000.png`, `lines_2000.png`, `plain_2000.png` and `plain_20000.png`, which makes 25 files. If a filter selects only the 250-line run, `lines_250.png` is the only file written, since the other functions never run.

A mistyped option should not cost a whole run. For `--save_pictures` without a value, and for `--save_pictures=` with an empty one, `section` gives an empty directory name, so the program prints a message to `stderr` and returns 1 before any benchmark starts. The same happens when `mkpath` cannot create the directory. Since `section(QChar('='), 1)` takes everything after the first equals sign, a directory name that itself contains one still works. Other unknown arguments stay ignored, because rejecting them would be a separate change of behaviour.

Writing can also fail later, for example on a full disk. `QImage::save` returns false then, and it also does so for a null picture, which the part picture gives for a cell of size 0. `writeKeptPictures` reports each such path on `stderr`, goes on with the remaining pictures and makes the program return 1. The timings have already been printed by then, so they aren't lost. Using `stderr` also keeps a JSON or CSV report on standard output intact.

Without the option, `samplesToKeep` returns 0 and `keepPicture` does nothing, so no sample is drawn and no file is written. `writeKeptPictures` walks an empty map and returns true, which leaves the exit code at 0 as before. The benchmark names, the arguments and the `rows` counter also stay the same, so results from earlier runs remain comparable.

This program has no unit test of its own, so I would check it by running it. A full run with the option should leave the 25 files, and the delete lines should appear in `part_0.png` and `part_5.png` as long as their codes or part texts give something to strike. A run with an empty value should return 1 without printing any timings, and a run without the option should create no files. The new code needs `QDir`, `QImage`, `QMap` and `cstdio`, all of which belong to Qt modules the file already uses or to the standard library.

@@ -1,8 +1,14 @@
 // Speed of the tooth-part notation and its pictures: splitting 100,000 codes, rendering 1,000 part
 // pictures and 1,000 text cell pictures as a record-book month does, and one long text cell picture.
+// With --save_pictures=DIR a sample of the pictures of each benchmark that ran is written to DIR as PNG
+// files after the run, to see what the timed work drew (a missing font does not show in the timings).
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "controls/toothchart/PartControl.h"
 #include "controls/toothchart/PicPart.h"
@@ -10,6 +16,53 @@
 #include "platform/gdi/GdiFont.h"
 
 namespace {
+
+// The directory given with --save_pictures; empty without the option.
+QString pictureDir;
+// The pictures to write once all benchmarks are over, by file name without ".png".
+QMap<QString, QImage> keptPictures;
+
+// Reads --save_pictures=DIR and makes the directory. False, with a message, when DIR is missing or
+// cannot be made.
+bool readSaveOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QChar('='), 0, 0) != QStringLiteral("--save_pictures"))
+            continue;
+        pictureDir = arg.section(QChar('='), 1);
+        if (pictureDir.isEmpty() || !QDir().mkpath(pictureDir)) {
+            std::fprintf(stderr, "--save_pictures=DIR needs a directory that exists or can be made\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pictures a benchmark of many different ones draws again to keep: ten show the part pictures
+// with and without part text and delete mark. None without the option.
+int samplesToKeep() {
+    return pictureDir.isEmpty() ? 0 : 10;
+}
+
+// Keeps a picture for writing, outside the timed loop. The library may run a benchmark several times;
+// the last picture of a name stays.
+void keepPicture(const QString& name, const QImage& picture) {
+    if (!pictureDir.isEmpty())
+        keptPictures.insert(name, picture);
+}
+
+// Writes the kept pictures; false, with a message for each, when some could not be written.
+bool writeKeptPictures() {
+    bool ok = true;
+    for (auto it = keptPictures.cbegin(); it != keptPictures.cend(); ++it) {
+        const QString path = QDir(pictureDir).filePath(it.key() + QStringLiteral(".png"));
+        if (!it.value().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 QStringList sampleCodes(int n) {
     const QString letters = QStringLiteral("0000aaaabbghcdeknqr");
@@ -45,14 +98,21 @@
     p.setForeColor(0x000000);
     p.setCellWidth(1500);
     p.setCellHeight(330);
+    const auto draw = [&](int i) {
+        p.setPPoStrParts33(codes.at(i));
+        p.setPPoStrPartsText(i % 2 ? QStringLiteral("上顎") : QString());
+        p.setPPoBolDelMark(i % 5 == 0);
+        p.PSuRedraw();
+    };
     for (auto _ : state) {
         for (int i = 0; i < codes.size(); ++i) {
-            p.setPPoStrParts33(codes.at(i));
-            p.setPPoStrPartsText(i % 2 ? QStringLiteral("上顎") : QString());
-            p.setPPoBolDelMark(i % 5 == 0);
-            p.PSuRedraw();
+            draw(i);
             benchmark::DoNotOptimize(p.Picture());
         }
+    }
+    for (int i = 0; i < samplesToKeep(); ++i) {
+        draw(i);
+        keepPicture(QStringLiteral("part_%1").arg(i), p.Picture());
     }
 }
 BENCHMARK(BM_Render1000PartPictures)->Unit(benchmark::kMillisecond);
@@ -85,6 +145,10 @@
             benchmark::DoNotOptimize(p.Picture());
         }
     }
+    for (int i = 0; i < samplesToKeep(); ++i) {
+        p.setPPoStrDText(texts.at(i));
+        keepPicture(QStringLiteral("text_%1").arg(i), p.Picture());
+    }
 }
 BENCHMARK(BM_Render1000TextPictures)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +165,7 @@
         benchmark::DoNotOptimize(p.Picture());
     }
     state.counters["rows"] = p.CellRows();
+    keepPicture(QStringLiteral("lines_%1").arg(state.range(0)), p.Picture());
 }
 BENCHMARK(BM_RenderLongTextPicture)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +183,7 @@
         benchmark::DoNotOptimize(p.Picture());
     }
     state.counters["rows"] = p.CellRows();
+    keepPicture(QStringLiteral("plain_%1").arg(state.range(0)), p.Picture());
 }
 BENCHMARK(BM_RenderLongPlainTextPicture)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +192,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readSaveOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return writeKeptPictures() ? 0 : 1;
+}
